When a pointer test fails, its output rarely explains why. A wrong click counter does not say which control each press, move or release met. A missing hit is reported without its coordinates and ends the remaining hit test cases. The template toggle test can dereference a missing child, and its report omits the errors the host has logged.

A failed test built on Screen should show what its pointer input met, frame by frame, along with any logged errors. Hit test failures should name the point and what lies there. Passing tests should print nothing extra, and every existing check should stay.

These tests send input at computed pixels and then compare a counter, a tint or a toggle state. When such a comparison fails, the output holds two numbers or two flags, and the interesting part is gone: which object the press landed on. Drag sends a press, steps, sends a release and steps again without keeping any record, so whoever reads a failure has to redo the geometry by hand or add prints and run again.

The hit test table has a sharper form of the same problem. When an object is expected but GraphicAt returns null, ASSERT_NE prints only c.expected, without the coordinates. Being fatal, it also ends the test, so the remaining cases say nothing, although a pattern across several points is often what reveals a geometry mistake. When null is expected and something is hit, the message gives the point and a pointer value, but not the object's name.

Take the case at 740, 450, which expects Inner. If the hit test returned null there, the present message would show the null comparison and the word Inner, and the loop would stop. With the new code the failure reads "expected Inner, but 740,450 meets nothing", and the loop goes on to 785, 495. For the case at 841, 400, which expects nothing, a wrong hit on Panel now appears as a path ending in Panel next to the coordinates.

The basis is a small function, Under, that turns a point into text. It asks HitAt rather than GraphicAt, because a Hit can also carry a blocker, and a press swallowed by a modal layer should not be described as meeting nothing. It adds the control from SelectableAt and says when that control is not pressable. That covers the two usual reasons why a click does not count: it landed on something else, or it landed on the right thing in the wrong state.

I name objects by their path from the root instead of by their bare name. Several tests build more than one canvas, and a path shows at once which canvas and which parent an object belongs to. PathOf recurses through Parent, which ends at the root because a root has no parent.

Attaching Under to each counter check would be simpler, but it would be misleading. The message of an expectation is built when the check fails, after the input has been handled. By then a click may have hidden a graphic, or the test may have switched a layer on or off. The useful information is what lay under the pointer when the frame ran, so Screen has to collect it along the way.

The moment of collection matters too. The modal test presses at 340, 400 while the dialog is up, deactivates the dialog and only then steps. A description taken when the press is sent would name the modal layer, although the frame that handles the press runs without it. So Press, Move and Release only remember the input, and Screen's Step describes everything that waits just before it calls the host's Step.

For that sequence the trail should show the press meeting whatever lies at 340, 400 without the dialog, and then the release meeting the dialog's layer. That is exactly the distinction the test is about. One limit remains: Start and Update run before the pointer is dispatched within a frame, so a component that moved things in its Update could make the description slightly early. I accept that, since these tests change the scene from the test body.

The button test shows the normal output. Play is 200 by 100 in the middle of the canvas, so a press at 640, 400 falls inside it, and the first line of the trail reads "frame 1: press at 640,400 meets" followed by a path ending in Play and the same path as the control. The move to 100, 100 is recorded as meeting nothing. The press and release sent within one frame give two lines with the same frame number, so the trail also shows that they share a frame.

Printing belongs in Screen's destructor. It runs when a fatal assertion returns early as well as at the normal end, and its body runs while the host member still exists, so it can read the host's log as well. It prints only if testing::Test::HasFailure() is true, so passing runs stay as quiet as they are now. If the process crashes, the trail is lost, which is one more reason to avoid dereferencing null in a test.

The template test has just that hazard. It calls GetComponent directly on the result of FindChild("Switch"), and again on FindChild("Switch/Off"). FindChild returns a pointer, so a template built without one of those children would crash the run instead of failing the test. I look up both objects first and assert on them. The objects found are the same, so the later comparisons keep their meaning.

The logged errors matter most in that same test. Prefabs reports bad members and unknown component types as errors and skips them, and the headless host installs its own sink, so those lines do not reach stderr. Today a missing toggle ends the test before the final log check is reached. With ErrorsIn in the assertion messages, the reason is printed next to the failure. The final check compares LogTexts with an empty vector, which demands the same thing but prints any offending lines.

The comparison of IsPointerOverControl with IsOverControl at the origin has a similar weakness. It wraps an equality in EXPECT_TRUE, so a failure says only that the result was false. EXPECT_EQ demands the same equality and shows both values, and Under adds what lies at 0, 0.

No check becomes weaker. The fatal null check in the table turns into a recorded failure that still fails the test, and all other expectations keep their expected values. The host receives the same events in the same order and the same number of frames; only read-only looks at the interface come before each step. HitAt and SelectableAt are queries by their description, so I expect no influence on dispatch. No separate test of the report is needed, since the existing tests run the recording on every input sent through Screen.

@@ -7,6 +7,11 @@
  * graphics by child path.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,39 @@
 
 using EngineTest::Panel;
 
+// The names from the root down, so that a report also tells on which canvas an object is.
+std::string PathOf(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  return parent == nullptr ? object.Name() : PathOf(*parent) + "/" + object.Name();
+}
+
+// What the pointer meets at a point of the screen at this moment, for the report of a failure.
+std::string Under(Vec2 pixels) {
+  const Engine::PointerEvents::Hit hit = Engine::PointerEvents::HitAt(pixels);
+  std::ostringstream text;
+  text << pixels.x << "," << pixels.y << " meets ";
+  if (hit.graphic != nullptr) {
+    text << PathOf(hit.graphic->Object());
+  } else if (hit.blocker != nullptr) {
+    text << "modal layer " << PathOf(hit.blocker->Object());
+  } else {
+    text << "nothing";
+  }
+  if (const Selectable* control = Engine::PointerEvents::SelectableAt(pixels)) {
+    text << ", control " << PathOf(control->Object()) << (control->IsPressable() ? "" : " (not pressable)");
+  }
+  return text.str();
+}
+
+// The errors logged so far. The host keeps them off stderr, so a report has to repeat them.
+std::string ErrorsIn(const HeadlessHost& host) {
+  std::string text = "Logged errors:";
+  for (const std::string& error : host.LogTexts(Engine::LogLevel::Error)) {
+    text += "\n  " + error;
+  }
+  return text;
+}
+
 // A 1280 x 800 canvas (screen pixels = reference pixels, origin bottom left, centre 640, 400).
 struct Screen {
   // Has to stay the first member: members are initialised in declaration order, and the canvas is
@@ -61,11 +99,48 @@
 
   void Tap(Vec2 at) { Drag(at, at); }
   void Drag(Vec2 from, Vec2 to) {
-    host.PointerPress(from);
+    Press(from);
+    Step();
+    Release(to);
+    Step();
+  }
+
+  void Press(Vec2 at) { Send(&HeadlessHost::PointerPress, "press", at); }
+  void Move(Vec2 at) { Send(&HeadlessHost::PointerMove, "move", at); }
+  void Release(Vec2 at) { Send(&HeadlessHost::PointerRelease, "release", at); }
+  void Send(void (HeadlessHost::*input)(Vec2), const char* kind, Vec2 at) {
+    (host.*input)(at);
+    waiting.push_back({kind, at});
+  }
+
+  // What an input meets is looked up just before its frame and not when it is sent, because a
+  // test may change the scene in between.
+  void Step() {
+    ++frame;
+    for (const SentInput& input : waiting) {
+      trail.push_back("frame " + std::to_string(frame) + ": " + input.kind + " at " + Under(input.at));
+    }
+    waiting.clear();
     host.Step();
-    host.PointerRelease(to);
-    host.Step();
-  }
+  }
+
+  // A failed test ends with what its input met; a passed one prints nothing.
+  ~Screen() {
+    if (testing::Test::HasFailure()) {
+      for (const std::string& line : trail) {
+        std::cout << line << "\n";
+      }
+      std::cout << ErrorsIn(host) << "\n";
+    }
+  }
+
+  struct SentInput {
+    const char* kind;
+    Vec2 at;
+  };
+  std::vector<SentInput> waiting;  // sent, but not yet seen by a frame
+  std::vector<std::string> trail;  // one line for each input that a frame has seen
+  int frame = 0;
 };
 
 TEST(UiPointer, HitTestsFindTheTopmostGraphicThroughNestedRectangles) {
@@ -100,13 +175,16 @@
   for (const Case& c : cases) {
     Engine::Graphic* hit = Engine::PointerEvents::GraphicAt(c.pixels);
     if (c.expected == nullptr) {
-      EXPECT_EQ(hit, nullptr) << c.pixels.x << "," << c.pixels.y;
+      EXPECT_EQ(hit, nullptr) << Under(c.pixels);
+    } else if (hit == nullptr) {
+      // Not fatal: the other points help to tell what is wrong.
+      ADD_FAILURE() << "expected " << c.expected << ", but " << Under(c.pixels);
     } else {
-      ASSERT_NE(hit, nullptr) << c.expected;
-      EXPECT_EQ(hit->Object().Name(), c.expected) << c.pixels.x << "," << c.pixels.y;
+      EXPECT_EQ(hit->Object().Name(), c.expected) << Under(c.pixels);
     }
   }
-  EXPECT_TRUE(Engine::Input::IsPointerOverControl() == Engine::PointerEvents::IsOverControl({0, 0}));
+  EXPECT_EQ(Engine::Input::IsPointerOverControl(), Engine::PointerEvents::IsOverControl({0, 0}))
+      << Under({0, 0});
 }
 
 TEST(UiPointer, GroupsLetPressesThroughOrMakeControlsUnpressable) {
@@ -185,12 +263,12 @@
 
   // The release arrives with the layer up again, so Below must not count a click even though the
   // frame in between ran without the dialog.
-  screen.host.PointerPress({340, 400});  // held when the layer goes away ...
+  screen.Press({340, 400});  // held when the layer goes away ...
   dialog.SetActive(false);
-  screen.host.Step();
+  screen.Step();
   dialog.SetActive(true);  // ... and released once it is back: no click
-  screen.host.PointerRelease({340, 400});
-  screen.host.Step();
+  screen.Release({340, 400});
+  screen.Step();
   EXPECT_EQ(below, 0);
 
   dialog.SetActive(false);
@@ -224,20 +302,20 @@
   Button& button = screen.AddButton("Play", screen.canvas, {200, 100}, {0, 0}, clicks);
   auto* image = button.Object().GetComponent<Image>();
 
-  screen.host.PointerPress({640, 400});
-  screen.host.Step();
+  screen.Press({640, 400});
+  screen.Step();
   EXPECT_TRUE(button.IsHeld());
   EXPECT_EQ(image->Tint(), Selectable::PRESSED_TINT);  // visible feedback while held
-  screen.host.PointerMove({100, 100});  // off the button: it no longer looks pressed
-  screen.host.Step();
+  screen.Move({100, 100});  // off the button: it no longer looks pressed
+  screen.Step();
   EXPECT_EQ(image->Tint(), Selectable::NORMAL_TINT);
   // Leaving the button does not cancel the press: coming back shows it pressed again, and a
   // release at another point of the button still counts as a click.
-  screen.host.PointerMove({645, 405});  // back on it
-  screen.host.Step();
+  screen.Move({645, 405});  // back on it
+  screen.Step();
   EXPECT_EQ(image->Tint(), Selectable::PRESSED_TINT);
-  screen.host.PointerRelease({650, 410});
-  screen.host.Step();
+  screen.Release({650, 410});
+  screen.Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(image->Tint(), Selectable::NORMAL_TINT);
 
@@ -247,9 +325,9 @@
 
   // Both events come before a single step, so looking at nothing but the pointer's state at the
   // end of the frame would miss this click.
-  screen.host.PointerPress({640, 400});  // a press and release within one frame
-  screen.host.PointerRelease({640, 400});
-  screen.host.Step();
+  screen.Press({640, 400});  // a press and release within one frame
+  screen.Release({640, 400});
+  screen.Step();
   EXPECT_EQ(clicks, 2);
 
   button.SetInteractable(false);
@@ -328,21 +406,25 @@
         {"name": "On", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]}]}]
   })"), "test");
   SceneObject* root = Engine::Templates::Instantiate("Sound Toggle");
-  ASSERT_NE(root, nullptr);
-  auto* toggle = root->FindChild("Switch")->GetComponent<Toggle>();
-  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(root, nullptr) << ErrorsIn(host);
+  SceneObject* holder = root->FindChild("Switch");
+  ASSERT_NE(holder, nullptr) << ErrorsIn(host);
+  auto* toggle = holder->GetComponent<Toggle>();
+  ASSERT_NE(toggle, nullptr) << ErrorsIn(host);
+  SceneObject* off = root->FindChild("Switch/Off");
+  ASSERT_NE(off, nullptr) << ErrorsIn(host);
   EXPECT_FALSE(toggle->IsOn());
-  EXPECT_EQ(toggle->TargetGraphic(), root->FindChild("Switch/Off")->GetComponent<Image>());
-  ASSERT_NE(toggle->CheckGraphic(), nullptr);
+  EXPECT_EQ(toggle->TargetGraphic(), off->GetComponent<Image>());
+  ASSERT_NE(toggle->CheckGraphic(), nullptr) << ErrorsIn(host);
   EXPECT_FALSE(toggle->CheckGraphic()->Enabled());
   // Off fills Switch, whose 120 x 60 around 640, 400 spans 580..700 by 370..430. On is no raycast
   // target, so the press meets Off and reaches the toggle from there.
   host.PointerPress({690, 420});  // inside the stretched "Off" picture
   host.PointerRelease({690, 420});
   host.Step();
-  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(toggle->IsOn()) << Under({690, 420});
   EXPECT_TRUE(toggle->CheckGraphic()->Enabled());
-  EXPECT_TRUE(host.LogTexts(Engine::LogLevel::Error).empty());
+  EXPECT_EQ(host.LogTexts(Engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST(UiTemplates, AMistakenGraphicPathIsLogged) {
